The tests for the list of records citing a source can build the sheet for one fixed source only, and they sort the list by calling the sort directly. So nothing checks a click on a column header, whether a chosen sort is still in force when the sheet turns to another source, or whether the list then shows and follows the new source's citations. Please cover these cases, and also that changing a page moves its row when the list is sorted by page. The direction stored by an earlier sort should not reach the next test either.

The fixture's show() takes no argument and always passes the member source to rebuildWithRootObject. A test can therefore build the section for "Parish register" and for no other source. What happens when the same sheet moves on to a second source is out of reach, although a user of a source list probably does this all the time.

The sorting test has a similar limit. It calls sortByColumn(3, true) and then sortByColumn(3, false), so the column and the direction both come from the test. A header click works differently: the user names only the column, and the list decides the direction. That decision is what I want to exercise, and headerViewHasBeenClicked is the list's public entry point for it.

I know from the list base class that the sort is written to the user defaults under a key built from the class name, and that it is read again when a section is initialised. The key does not contain the source, so a sort chosen for one source should apply to the next one as well. A user would notice quickly if that stopped working, and it can only be observed with a second section.

The main change is thus to let show() take the source to display. I keep the form without an argument and have it forward the fixture's source, so existing calls compile and behave as before. An overload suits this better than a default argument, because a default argument cannot refer to a non-static member such as source. An empty reference as a marker would need an extra branch in the body.

A second source also has to be created. SetUp does this today with a dynamic_cast around createNewSource, followed by setTitle. I move these two steps into newSource(), which takes the title, and SetUp uses it for "Parish register". The helper builds its reference in the same expression as the creation, as SetUp does now, so the object is held before the temporary result ends.

The order of the rows is currently read by a lambda inside the notes sorting test. The new cases need the same reading for two different lists, so it becomes a fixture helper, shownOrder(), which takes the list as its parameter. It still goes through sortedRowViews() and returns the citations themselves. The three expectations of the notes test keep their values; only the call that reads the order is different.

For the header click I add clickHeader(), which looks up the header view by column and hands it to the list. It returns false if the column has no header, so a test can stop with a clear assertion instead of passing null on. It looks the header up on every call, since the list might replace its header views after a sort. I considered sending mouse events to the header, but the event handling of the header view still has to be checked, and the decision about the direction lies in the list anyway.

The first new test cites the source with the pages "p. 2", "p. 3" and "p. 1", in that order of creation. One click on the page header, column 2, must give "p. 1", "p. 2", "p. 3" with sortedAscending() true. A second click must give "p. 3", "p. 2", "p. 1" with sortedAscending() false. The creation order matches neither result, so a list that ignored the clicks and kept its rows as created would fail both expectations.

The same test then shows a source titled "Census list", cited first with "p. 1" and then with "p. 2". Under the present lines this step cannot be written, because show() would build the section for "Parish register" again. With the new overload, the second section must report column 2 and a descending direction, and it must list "p. 2" before "p. 1". I assert the section's source first, so that a sheet still on the old source is not mistaken for a kept sort.

The page is a good column for this, because it is a plain text with an obvious order. I use single digits on purpose. A pair such as "p. 2" and "p. 10" would also test how texts with numbers compare, and I do not want to fix that behaviour here. I also leave the assessment column alone, since the value it sorts by would have to be confirmed before a test relies on it.

The second test deals with a page changed while the list is sorted by page. With "p. 1" for Anna and "p. 2" for the family, the ascending order is Anna's citation and then the family's. Storing "p. 3" for Anna's citation must reverse them after settle(). The row view must be the same object afterwards, because a row that is moved should not be rebuilt. The value goes in through setValueOfRowWithRepresentedObject, which is how the list receives an edit from a cell.

The third test covers the turn to another source itself. The first source has one citation and the second has none, so the new section must be empty, with no count and with the placeholder text. A further citation of the first source must leave it at 0 rows, while one of the second source must bring it to 1. Going back to the first source must then show 2 rows, including the one that was added while its sheet was away.

One detail in SetUp has to follow. It removes the stored sort column but not the stored direction, even though a sort writes both. The existing expectation of -1 depends only on the column, so this does no harm today. Still, the sorting tests end with a descending sort, and a test should not start with half of another test's choice. I remove the direction as well and adjust the comment, which speaks of both values and of the column alone.

The new cases should pin down results a user can see: the order of the rows, the sort a new section starts with, and whose citations it lists. I leave out any check on the section that was replaced, because the sheet may delete it at a moment of its own choosing. The comment at the top of the file needs a small addition too, since it describes show() and the means a test works with, and these now include another source and the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of records that cite one source, shown as the sole section of an edit sheet in a
  * real window. The fixture's SetUp makes the context, sheet, source and two records; a test adds
- * citations with cite(), has show() build the sheet, and then works through the picker, cells, row
- * menu or the records themselves. The list follows changes to the records a moment late, so a test
+ * citations with cite(), has show() build the sheet, for the fixture's source or for another one
+ * made with newSource(), and then works through the picker, headers, cells, row menu or the
+ * records themselves. The list follows changes to the records a moment late, so a test
  * calls settle() between a change and reading the rows. The fixture's undo manager is attached to
  * the context with event grouping off, which lets the tests count how many steps one action
  * leaves.
@@ -99,10 +100,12 @@
         registerClassesFoundationClasses();
         registerClassesEditSheetClasses();
         registerClassesEditClasses();
-        // The standard defaults are shared beyond this test, so both values the checks depend on
-        // are put in a known state: no animation to wait for, and no sort column left by an
-        // earlier sort. The sorting test relies on the latter when it expects -1 at the start.
+        // The standard defaults are shared beyond this test, so the values the checks depend on
+        // are put in a known state: no animation to wait for, and neither the column nor the
+        // direction of an earlier sort. The sorting test relies on the missing column when it
+        // expects -1 at the start.
         Platform::UserDefaults::standardUserDefaults()->setBool(false, QStringLiteral("EditSheetView_AnimationsEnabled"));
+        Platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("SourceObjectsContentView_SourceObjectsContentView_sorting_sortAscending"));
         Platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("SourceObjectsContentView_SourceObjectsContentView_sorting_sortColumnIndex"));
         // undo belongs to the fixture, not to the context, so TearDown has to detach it again.
         context->setUndoManager(&undo);
@@ -116,8 +119,7 @@
         window->makeKeyAndOrderFront();
         // Must precede show(), as the rebuild asks the delegate which sections to make.
         sheet->setEditSheetViewDelegate(&pane);
-        source = Platform::Ref<Source>(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
-        source->setTitle(QStringLiteral("Parish register"));
+        source = newSource(QStringLiteral("Parish register"));
         anna = record("Person");
         dynamic_cast<Person*>(anna.get())->setFirstName(QStringLiteral("Anna"));
         family = record("Family");
@@ -158,12 +160,23 @@
         return citation;
     }
 
-    Section* show()
+    Platform::Ref<Source> newSource(const QString& title)
+    {
+        // As in record(), the reference has hold of the object before the temporary result ends.
+        Platform::Ref<Source> made(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
+        made->setTitle(title);
+        return made;
+    }
+
+    // Without an argument the sheet shows the fixture's source. Another source stands for a user
+    // who moves on to it in the same sheet.
+    Section* show() { return show(source); }
+    Section* show(const Platform::Ref<Source>& shown)
     {
         // Asks for the rebuild and then lets exactly its delay pass, since the new page is not
         // there at once. Null comes back when there is no page or it lacks the section, so callers
         // assert the result before using it.
-        sheet->rebuildWithRootObject(Platform::toVariant(source));
+        sheet->rebuildWithRootObject(Platform::toVariant(shown));
         Testing::advance(EditSheetView::rebuildDelay);
         EditSheetViewContentView* page = sheet->currentContentView();
         return page ? dynamic_cast<Section*>(page->subViewWithClass(sectionClass)) : nullptr;
@@ -196,6 +209,26 @@
         // value() returns null for a column beyond the last, where at() would assert. The cast
         // also gives null for a cell of another kind, such as the icon or the page field.
         return row ? qobject_cast<EditSheetListLabelControl*>(row->controls().value(column)) : nullptr;
+    }
+
+    static QList<SourceRelation*> shownOrder(Section* list)
+    {
+        // Reads the order from the row views as shown, and returns the citations so that they can
+        // be compared by identity.
+        QList<SourceRelation*> shown;
+        for (BaseEditSheetListContentSubViewRowView* row : list->sortedRowViews())
+            shown.append(Platform::objectFromVariant<SourceRelation>(row->representedObject()));
+        return shown;
+    }
+
+    static bool clickHeader(Section* list, int column)
+    {
+        // Names only the column, as a user does; the direction is left to the list. The header is
+        // looked up at each click, in case the list has replaced it since the last one.
+        BaseEditSheetListHeaderView* header = list->headerViews().value(column);
+        if (!header) return false;
+        list->headerViewHasBeenClicked(header);
+        return true;
     }
 
     static void click(Platform::View* view)
@@ -556,25 +589,104 @@
               list->valueForRowWithRepresentedObject(Platform::toVariant(two), 3).toString())
         << "the texts alone would sort ten before two";
 
-    // Reads the order from the row views as shown, and returns the citations so that they can be
-    // compared by identity.
-    const auto order = [list] {
-        QList<SourceRelation*> shown;
-        for (BaseEditSheetListContentSubViewRowView* row : list->sortedRowViews())
-            shown.append(Platform::objectFromVariant<SourceRelation>(row->representedObject()));
-        return shown;
-    };
     list->sortByColumn(3, true);
     // Ascending by number: 0, 2, 10.
-    EXPECT_EQ(order(), (QList<SourceRelation*>{none.get(), two.get(), ten.get()}));
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{none.get(), two.get(), ten.get()}));
     list->sortByColumn(3, false);
-    EXPECT_EQ(order(), (QList<SourceRelation*>{ten.get(), two.get(), none.get()}));
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{ten.get(), two.get(), none.get()}));
     // The order follows a change of the counts.
     for (int i = 0; i < 11; ++i) none->createEmptyNoteWithoutPlaceholder();
     settle();
     // The descending sort is still in force, and the counts are now 11, 10 and 2. By text the
     // citation with 2 notes would come first.
-    EXPECT_EQ(order(), (QList<SourceRelation*>{none.get(), ten.get(), two.get()}));
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{none.get(), ten.get(), two.get()}));
+}
+
+// A click on a header sorts by its column, a second click turns the order round. The sort belongs
+// to the list and not to one source, so the next source's list opens with it.
+TEST_F(SourceCitingObjectsTest, HeaderClicksSortAndTheSortIsKeptForTheNextSource)
+{
+    // Created in an order that is neither ascending nor descending by page.
+    Platform::Ref<SourceRelation> middle = cite(anna.get(), QStringLiteral("p. 2"));
+    Platform::Ref<SourceRelation> last = cite(family.get(), QStringLiteral("p. 3"));
+    Platform::Ref<SourceRelation> first = cite(anna.get(), QStringLiteral("p. 1"));
+    Platform::Ref<Source> other = newSource(QStringLiteral("Census list"));
+    Platform::Ref<SourceRelation> early = other->addObjectToSource(anna.get());
+    early->setPage(QStringLiteral("p. 1"));
+    Platform::Ref<SourceRelation> late = other->addObjectToSource(family.get());
+    late->setPage(QStringLiteral("p. 2"));
+    Section* list = show();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numberOfRows(), 3);
+
+    ASSERT_TRUE(clickHeader(list, 2));
+    EXPECT_EQ(list->sortedByColumn(), 2);
+    EXPECT_TRUE(list->sortedAscending());
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{first.get(), middle.get(), last.get()}));
+    ASSERT_TRUE(clickHeader(list, 2));
+    EXPECT_EQ(list->sortedByColumn(), 2);
+    EXPECT_FALSE(list->sortedAscending());
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{last.get(), middle.get(), first.get()}));
+
+    // No header is clicked in the new list.
+    Section* next = show(other);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->source(), other.get());
+    EXPECT_EQ(next->sortedByColumn(), 2);
+    EXPECT_FALSE(next->sortedAscending());
+    EXPECT_EQ(shownOrder(next), (QList<SourceRelation*>{late.get(), early.get()}));
+}
+
+// In a list sorted by page, a row moves to its new place once its page is changed.
+TEST_F(SourceCitingObjectsTest, AChangedPageMovesItsRowInAListSortedByPage)
+{
+    Platform::Ref<SourceRelation> moving = cite(anna.get(), QStringLiteral("p. 1"));
+    Platform::Ref<SourceRelation> staying = cite(family.get(), QStringLiteral("p. 2"));
+    Section* list = show();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(clickHeader(list, 2));
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{moving.get(), staying.get()}));
+
+    BaseEditSheetListContentSubViewRowView* row = rowOf(list, moving);
+    ASSERT_NE(row, nullptr);
+    // The way an edit of the page cell reaches the list.
+    list->setValueOfRowWithRepresentedObject(QStringLiteral("p. 3"), Platform::toVariant(moving), 2);
+    EXPECT_EQ(moving->page(), QStringLiteral("p. 3"));
+    settle();
+    EXPECT_EQ(shownOrder(list), (QList<SourceRelation*>{staying.get(), moving.get()}));
+    EXPECT_EQ(rowOf(list, moving), row) << "the row is moved, not rebuilt";
+}
+
+// Turned to another source, the sheet lists and follows that source's citations.
+TEST_F(SourceCitingObjectsTest, TheSheetTurnsToAnotherSourceAndItsCitations)
+{
+    cite(anna.get());
+    Section* list = show();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->numberOfRows(), 1);
+
+    Platform::Ref<Source> other = newSource(QStringLiteral("Census list"));
+    Section* next = show(other);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->source(), other.get());
+    EXPECT_EQ(next->numberOfRows(), 0);
+    EXPECT_TRUE(next->countDisplayString().isEmpty());
+    EXPECT_EQ(next->placeholderText(), text("_NoSourceObjectsFound"));
+
+    // The source shown before no longer concerns the list, the one shown now does.
+    cite(family.get());
+    settle();
+    EXPECT_EQ(next->numberOfRows(), 0);
+    Platform::Ref<SourceRelation> citation = other->addObjectToSource(family.get());
+    settle();
+    EXPECT_EQ(next->numberOfRows(), 1);
+    EXPECT_NE(rowOf(next, citation), nullptr);
+
+    // Back at the first source, the citation made in the meantime is there too.
+    Section* again = show();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->source(), source.get());
+    EXPECT_EQ(again->numberOfRows(), 2);
 }
 
 // Only the shown source's citations count; a page that is gone no longer follows.
